The window's look promises that the keyboard focus stays visible without Qt's own focus rectangle, but a captioned panel looks the same whether or not the focus is inside it. When the focus is in a text area such as the source, the result or the log, little more than the text cursor shows which panel receives the keys.

Make the panel that holds the keyboard focus stand out by turning its caption bar and border blue. It should stay marked while a drop-down list opened from inside it has the focus, and return to normal when the focus leaves or the window becomes inactive. Panel sizes must not change.

The comment above the style sheet states the intent: buttons take a blue frame with the keyboard focus, so the focus is visible without Qt's own rectangle. QLineEdit and QComboBox follow the same idea with a :focus rule that draws a #2e86de border. The panel rule, by contrast, has one state: a #f7f9fa background and a one-pixel #9aa5b1 border. CaptionedPanel builds the frame and the title label, adds the content, and after that nothing connects the panel's appearance to where the focus is.

This matters because the main window wraps its large working areas in these panels: the source text, the result, the log Memo1 and the settings. Someone moving between them with Tab should be able to tell at a glance which one is current.

I could write :focus rules for the text widgets, but that would leave each new kind of content needing its own rule. A :focus rule on the panel would not work either, because the pseudo-state describes the widget that has the focus itself, and here that is a descendant of the frame. The sheet already has a suitable mechanism: QLabel#directoryState[failed="true"] colours a label according to a dynamic property. I use the same mechanism with a property named holdsFocus, set on both the panel and its caption, and the colours stay in the style sheet.

To keep the property current I listen to QApplication::focusChanged, which reports the widget that has just received the focus, or a null pointer when no widget has it. An event filter like the one in HeightFollower sees only the events of the object it is installed on, so it would have to be installed on every descendant, including children created later. One connection per panel avoids that. FocusMarker has no Q_OBJECT macro, just like HeightFollower, and it needs none, because the slot is a lambda with the marker as its context object.

Deciding whether the focus is inside the panel needs some care. QWidget::isAncestorOf requires both widgets to be in the same window, while the list that a combo box drops down is a separate window whose parent chain leads back to the combo box. With isAncestorOf, opening such a list in the settings panel could switch the marking off while the user is still working there. IsWithin therefore follows parentWidget() until it reaches the panel or runs out of parents. A null pointer ends the loop at once and gives false, which covers the window becoming inactive.

Suppose the focus moves from the source editor to Memo1. Today both panels keep the #9aa5b1 border and the slate caption before and after the move. With the new code, the source panel's marker computes false and the log panel's marker computes true, so the source panel returns to its normal colours while the log's border and caption become #1f68b3. If the focus then moves between two children of one panel, the result is true both times, and mark returns early without restyling anything. I choose #1f68b3 rather than the existing #2e86de because the caption text is white: its contrast is about 5.7 to 1 on the darker blue, but only about 3.8 to 1 on the lighter one.

Changing a dynamic property does not make Qt evaluate the style sheet again, so mark has to unpolish and polish both widgets and then request a repaint. The new rules change only border-color and background. Border width and padding stay as they are, so the panel's size does not change and the height that KeepSameHeight copies from the settings panel to the log is unaffected.

Lifetime is the other risk. When a panel is destroyed, its children are deleted one after another, and deleting a focused editor can emit focusChanged. The caption is added to the panel before the content, so it is deleted first. If the marker belonged to the panel, it could still be connected at that moment and hold a pointer to a deleted caption. I make it a child of the caption instead, so its connection ends with the caption.

A test should put two panels with text editors into one active window, move the focus between them, and check that holdsFocus is true on exactly one panel and on its caption. It should also clear the focus and expect no panel to be marked, open a combo box's list and expect its panel to stay marked, compare the panel's sizeHint before and after, and delete a panel while its content has the focus.

@@ -1,10 +1,12 @@
 // The window's skinned look: one style sheet, captioned panels, flat buttons, its own icon.
 #include "ui/window_look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -12,7 +14,8 @@
 
 // Slate caption bars over light panels; buttons are flat tiles that darken under the mouse and
 // take a blue frame with the keyboard focus, so the focus is visible without Qt's own
-// focus rectangle.
+// focus rectangle. The panel around the focus turns its caption bar and border blue as well, in a
+// deeper shade on which the white caption stays readable.
 const char kStyleSheet[] = R"(
 QMainWindow, QWidget#centre { background: #e9edf1; }
 QFrame#panel { background: #f7f9fa; border: 1px solid #9aa5b1; }
@@ -29,6 +32,8 @@
 QLineEdit, QComboBox { border: 1px solid #9aa5b1; border-radius: 0; background: white;
                        padding: 2px 4px; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #2e86de; }
+QFrame#panel[holdsFocus="true"] { border-color: #1f68b3; }
+QLabel#panelCaption[holdsFocus="true"] { background: #1f68b3; }
 QLabel#directoryState[failed="true"] { color: #b03a2e; }
 QStatusBar { background: #dfe4e9; border-top: 1px solid #9aa5b1; }
 )";
@@ -48,6 +53,43 @@
   QPointer<QWidget> follower_;
 };
 
+// Whether `widget` is `panel` or a descendant of it. QWidget::isAncestorOf stops at a window, and
+// the list that a combo box drops down is a window of its own, so the parents are followed here.
+bool IsWithin(const QWidget* widget, const QWidget* panel) {
+  while (widget && widget != panel) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Sets the property "holdsFocus", which the style sheet colours, on a panel and its caption while
+// the keyboard focus is inside the panel. The marker is a child of the caption, so that it is gone
+// by the time the panel's content is deleted and gives up the focus.
+class FocusMarker : public QObject {
+ public:
+  FocusMarker(QWidget* panel, QWidget* caption)
+      : QObject(caption), panel_(panel), caption_(caption) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { mark(IsWithin(now, panel_)); });
+  }
+
+ private:
+  void mark(bool holds) {
+    if (holds == marked_) return;
+    marked_ = holds;
+    QWidget* const parts[] = {panel_, caption_};
+    for (QWidget* part : parts) {
+      part->setProperty("holdsFocus", holds);
+      // A changed property takes effect in the style sheet only when the widget is polished again.
+      part->style()->unpolish(part);
+      part->style()->polish(part);
+      part->update();
+    }
+  }
+
+  QWidget* panel_;
+  QWidget* caption_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 const char* WindowStyleSheet() { return kStyleSheet; }
@@ -63,6 +105,7 @@
   title->setObjectName(QStringLiteral("panelCaption"));
   if (buddy) title->setBuddy(buddy);
   layout->addWidget(title);
+  new FocusMarker(panel, title);
   layout->addWidget(content, 1);
   return panel;
 }
